The bundled combat test checks the texts of a refused skill use too loosely. It strips two characters from each end of a message without checking that they are dollar signs. Beyond that, it only asks that the key exists and that seventeen codes show a text. A refusal that shows another refusal's text, a text that moves to a code meant to be silent, or a message without its token markers can therefore pass. The test should fail in each of these cases and name the code whose text is wrong, because players would otherwise see a misleading or untranslated message.

The skill-use part of this test runs over the codes from 0 to `NeedAValidTarget`, asks `skillUseMessage` for each token, skips the empty ones and checks that the key exists in the localisation. At the end it expects `texts` to be 17. Both checks are about the set of messages as a whole. Neither of them ties a message to its code, so the test proves that the texts are translated but not that they are the right texts.

The first fault is in `keyOf`. It takes `token.substr(2, token.size() - 4)` and trusts that the four characters it drops are dollar signs. For "$$CantSee$$" that gives "CantSee", which is right. For "##CantSee##" it also gives "CantSee", so `hasKey` succeeds although the localisation replaces only tokens that carry the "$$" markers. Very short messages are worse: with three characters the subtraction wraps around and `substr` returns the last character, and with one character `substr` throws `std::out_of_range` instead of failing a check.

The second fault is that the count is the only thing that speaks for the silent codes. Suppose `Busy` starts to return "$$CantSee$$" and `CantSee` returns nothing. The present loop still counts 17 texts and finds every key, so it passes. A plain mix-up passes as well: if `OutOfRange` returns "$$CantSee$$", the key exists and the count does not move. In both cases the player is told the wrong reason for a refused skill.

I want the expectation written down per code. The comments on `SkillUseResult` in the skill header already name the text of each code, and `Success`, `Unavailable`, `Busy` and `Cooling` are the four without one. That leaves 17 of the 21 codes with a text, which agrees with the number the test expects today. I put these pairs in a table, `SkillUseTexts`, with an empty key for a silent code. The `OutOfRange` mix-up then compares "CantSee" with "OutOfRange" and fails, and the `Busy` case fails at both codes involved.

A smaller fix would be a list of the four silent codes beside the existing count. That would catch a text that moves to a silent code, but two refusals with swapped texts would still pass, since both keys exist. Comparing the complete tokens would be stricter than the table, but the power message is built with a parameter block, and its exact layout is not what this test is about. Comparing keys keeps the block out of it, because `keyOf` already cuts at "~<".

The table has to stay in step with the enumeration. A `static_assert` compares its size with `NeedAValidTarget` plus one, so a missing or surplus row stops the build, and the loop asserts that the row at each position carries that code. Together they rule out a duplicated row that hides a forgotten one. A code appended after `NeedAValidTarget` would escape both the loop and the table, exactly as it escapes the loop today, so whoever adds one has to move that bound.

`keyOf` now returns an empty string unless the token has at least four characters and both ends are "$$". An empty message also gives an empty key, which matches the rows of the silent codes. With a real text, "##CantSee##" yields "" instead of "CantSee", and the comparison with the expected key fails. If a silent code returned such a malformed message, the keys would agree, but the message is not empty, so `texts` would rise to 18 and the final check would fail.

The existing checks stay: every non-empty message still needs a key the localisation knows, and the total is still 17. The failure output of the new comparison gives the code and the full token, so a mismatch can be traced directly. `std::size` needs `<iterator>`, and the opening comment should say that each refusal shows the text of its own code. I leave the program's messages alone, because their documented texts are what the table expects.

@@ -1,7 +1,7 @@
 // The bundled settings and texts as combat and skills use them in the started game: the status
 // effects combat lays by name exist, every text of a hit, a miss and a refused skill use is
-// translated, and a blow between two creatures of the bundled classes deals damage through the
-// layers; doing all of it logs no warning or error.
+// translated, each refusal shows the text of its own code, and a blow between two creatures of the
+// bundled classes deals damage through the layers; doing all of it logs no warning or error.
 #include "core/Database.h"
 #include "core/LocalizationSystem.h"
 #include "definitions/GameSettings.h"
@@ -13,13 +13,47 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 namespace
 {
-// The key of a "$$Key$$" or "$$Key~<...>~$$" token.
+// The key of the text each code of a skill use shows, in code order; "" for a code that shows none.
+struct SkillUseText
+{
+    SkillUseResult result;
+    const char* key;
+};
+constexpr SkillUseText SkillUseTexts[] = {
+    {SkillUseResult::Success, ""},
+    {SkillUseResult::Unavailable, ""},
+    {SkillUseResult::Busy, ""},
+    {SkillUseResult::UserDead, "CantUseWhenDead"},
+    {SkillUseResult::NotLearned, "DontHaveSkill"},
+    {SkillUseResult::Cooling, ""},
+    {SkillUseResult::NotEnoughPower, "NotEnoughPower"},
+    {SkillUseResult::NotEnoughStamina, "NotEnoughStamina"},
+    {SkillUseResult::NeedAnEnemy, "NeedAnEnemy"},
+    {SkillUseResult::NeedsDeadBody, "NeedsDeadBody"},
+    {SkillUseResult::NeedsLockableObject, "NeedsLockableObject"},
+    {SkillUseResult::CombatOnly, "CanOnlyUseInCombat"},
+    {SkillUseResult::OutOfRange, "OutOfRange"},
+    {SkillUseResult::MissingEntityState, "MissingRequirement"},
+    {SkillUseResult::Blocked, "BlockedFromUsing"},
+    {SkillUseResult::BlockedSpells, "BlockedFromUsingSpells"},
+    {SkillUseResult::MissingItem, "DontMeetRequirements"},
+    {SkillUseResult::CantSee, "CantSee"},
+    {SkillUseResult::InViewOfEnemies, "InViewOfEnemies"},
+    {SkillUseResult::MustBeEdible, "MustBeEdible"},
+    {SkillUseResult::NeedAValidTarget, "NeedAValidTarget"},
+};
+static_assert(std::size(SkillUseTexts) == static_cast<std::size_t>(SkillUseResult::NeedAValidTarget) + 1);
+
+// The key of a "$$Key$$" or "$$Key~<...>~$$" token; "" for a text that is no such token.
 std::string keyOf(const std::string& token)
 {
+    if (token.size() < 4 || token.compare(0, 2, "$$") != 0 || token.compare(token.size() - 2, 2, "$$") != 0)
+        return "";
     const std::string inner = token.substr(2, token.size() - 4);
     return inner.substr(0, inner.find("~<"));
 }
@@ -47,11 +81,15 @@
     int32_t texts = 0;
     for (int32_t code = 0; code <= static_cast<int32_t>(SkillUseResult::NeedAValidTarget); ++code)
     {
-        const std::string token = skillUseMessage(static_cast<SkillUseResult>(code), "");
+        const SkillUseText& expected = SkillUseTexts[code];
+        ASSERT_EQ(static_cast<int32_t>(expected.result), code);
+        const std::string token = skillUseMessage(expected.result, "");
+        const std::string key = keyOf(token);
+        EXPECT_EQ(key, expected.key) << "code " << code << ": " << token;
         if (token.empty())
             continue;
         ++texts;
-        EXPECT_TRUE(g_localizationSystem->hasKey(keyOf(token))) << token;
+        EXPECT_TRUE(g_localizationSystem->hasKey(key)) << token;
     }
     EXPECT_EQ(texts, 17);
 
